A Calculate must not fail because of the history feed, but some failures still get through. If the listing opens but then cannot be read, because it is a directory or the drive fails half-way, the error can escape from `add` into the window. It should be handled like a listing that cannot be opened: the intervals are still imported, with the hash of nothing. A failure of the background import that is not a standard exception should also end as a reported problem. When a problem carries no text, the status line should still say something useful after "History not updated:".

`add` runs on the calling thread up to the point where it posts the job, and `readListing` is part of that stretch. Its comment promises an empty result when the listing cannot be read, with rows that carry the hash of nothing. The present body keeps that promise for one failure only, namely a file that does not open. In that case the stream is failed, the two iterators meet at once, and the string is empty.

A file that opens and then fails to read behaves differently. `std::istreambuf_iterator` works on the stream buffer directly and bypasses the `std::istream` functions that turn a buffer's exception into a stream state. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read reports an error, so the exception passes through the string constructor and out of `readListing`. The `try` in the job does not help, because the hash is computed before the job exists. The exception leaves `add` in the middle of a Calculate, and it probably ends up in a GUI handler that does not expect it.

A directory given as `listing` is the simplest example. On Linux with libstdc++ it can be opened for reading, and the first read then fails with `EISDIR`. Today the first comparison of the iterators throws and nothing is imported. With the new code `in.read` catches the buffer's exception and sets `badbit`, the loop ends, `in.bad()` is true, and `readListing` returns an empty string. `dumpHash` then gets the same empty input as for a missing file, and the import is posted.

I considered keeping the iterators and putting a `try` around them. That would work too, but `std::istream::read` already has the behaviour I need, and the check afterwards says plainly what is tested. Reading in blocks of 16384 bytes also keeps the file's size out of the question, so I need no separate size query that could itself fail. The last, short block sets `eofbit` and `failbit` but not `badbit`, and `gcount` gives exactly the bytes that arrived. A healthy listing therefore produces the same bytes, and so the same hash, as it does now.

The failure half-way needs a decision. Suppose a listing of 40000 bytes sits on a drive that stops answering after the first block of 16384 bytes. Hashing that first block would give a value that looks like the genuine hash of some other listing, and nobody could tell later that it stands for a fragment. The code therefore discards what it has collected and returns an empty string. The hash of nothing is already the marker for a listing that could not be read, so the rows stay honest and no new convention is needed.

I do not want `add` to return false or to report a problem in this case. The intervals come from the evaluation state and not from the listing, so they are complete even when the bytes cannot be read again. False from `add` means that the store value turns the feed off, and callers should be able to rely on that. The benchmark already calls `add` with a path that does not exist, so going on without the bytes is established use. For the same reason I leave the status text of such an import as it is.

The second gap is in the job on the background thread. It catches `const std::exception&` and turns it into a `Failed` problem with the message from `e.what()`. Anything thrown that is not derived from `std::exception` gets past this handler into the job runner. Unless the runner catches it, which I still have to check, that means `std::terminate` and the loss of the whole program. I think such an exception is unlikely here, but the feed promises never to fail a Calculate, and one more handler closes the gap. The handler for standard exceptions stays first, so their messages are still reported.

An unknown exception has no message, which leads to the third gap. `feedStatusText` appends `result.problem.text` without checking it, so a problem with `Status::Failed` and an empty text gives "History not updated: " with nothing after the colon. A standard exception whose `what()` is empty has the same effect today. The user then learns that something failed, but not what to do about it.

I put the replacement sentence into `feedStatusText` and not into the new handler. There it covers an unknown exception, a standard one with an empty message, and a problem that comes from the store without text. The handler can then leave the text empty, which is the truth about what it knows. With the new code the example reads "History not updated: no reason was given. Calculate again to retry." A problem with a text, such as "disk full", still gives "History not updated: disk full" as before.

The comments have to follow. The description at the top of the file speaks of a thrown exception ending as a problem, and it should now say that the type does not matter. The comment on the handler for standard exceptions says that any exception carries its message, which is no longer accurate once there is a second handler. `<iterator>` loses its only reason to be there, while `<array>`, `<cstddef>` and `<exception>` are now used directly.

Tests should pin down the outcomes that a caller can observe. Calling `add` with a directory as the listing should not throw, should return true when the feed is enabled, and should store the intervals with the hash of an empty string. A listing longer than one block should store the same hash as `dumpHash` gives for its full contents, which guards the block loop. For `feedStatusText`, one case with an empty problem text and one with a filled text are enough. The handler for unknown exceptions is hard to reach from outside, because it needs a store that throws such a type, so I would settle for reviewing it.

@@ -3,15 +3,19 @@
  * outcome into one status text. add checks the store setting, copies the state and hashes the
  * listing's bytes on the calling thread, then posts a job that opens the store and imports. The
  * answer comes back on the GUI thread, where onStatus gets the text and onImported is called only
- * when something was stored. Both a reported problem and a thrown exception end as an ImportResult
- * carrying a problem.
+ * when something was stored. Both a reported problem and an exception of any type thrown by the job
+ * end as an ImportResult carrying a problem; when that problem has no text, the status text says so
+ * and what to do. A listing that cannot be read does not stop the import: its rows then carry the
+ * hash of nothing.
  */
 #include "desk_history/calculate_feed.h"
 
 #include "history/history_settings.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace tavrix::desk_history {
@@ -24,22 +28,39 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The listing's bytes for its hash; empty when it cannot be read (the rows
-// then carry the hash of nothing, and still merge by detector and time).
+// The listing's bytes for its hash; empty when it cannot be opened or a read
+// fails on the way (the rows then carry the hash of nothing, and still merge
+// by detector and time).
 std::string readListing(const std::filesystem::path& listing)
 {
-    // An unopenable file leaves the stream failed, so the iterators meet at once and the result is
+    // An unopenable file leaves the stream failed, so the loop is not entered and the result is
     // empty.
     std::ifstream in(listing, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 16384> block{};
+    while (in) {
+        // read() turns an exception of the file buffer (a directory, a drive that fails) into
+        // badbit; stream buffer iterators would let it out into the Calculate.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The hash of a fragment would pass for that of another listing, so a listing read only in
+    // part counts as not read.
+    if (in.bad())
+        return {};
+    return bytes;
 }
 
 } // namespace
 
 std::string feedStatusText(const history::ImportResult& result)
 {
-    if (result.problem)
+    if (result.problem) {
+        // An exception may come without a message; the user still gets a whole sentence.
+        if (result.problem.text.empty())
+            return "History not updated: no reason was given. Calculate again to retry.";
         return "History not updated: " + result.problem.text;
+    }
     const history::ImportSummary& s = result.summary;
     // With 12 added, 30 known and nothing else: "History: 12 new intervals, 30 already known."
     std::string text = "History: " + count(s.added, "new interval", "new intervals") + ", "
@@ -71,7 +92,8 @@
     // The thread works on a copy: the window's state moves on with the next
     // evaluation while the import runs.
     auto copy = std::make_shared<evaluation::EvaluationState>(state);
-    // The whole listing is read synchronously here, before the job is posted.
+    // The whole listing is read synchronously here, before the job is posted. The intervals come
+    // from the state, so a listing that cannot be read costs only the hash, not the import.
     const std::string hash = history::dumpHash(readListing(listing));
     // A copy, so the job reads no member of the feed from the worker thread.
     const std::filesystem::path file = historyFile_;
@@ -84,9 +106,13 @@
                 return opened.store->importEvaluation(
                     history::EvaluationImport{*copy, copy->deviceIdentity, sourceFile, hash});
             } catch (const std::exception& e) {
-                // Any exception from opening or importing becomes a Failed problem carrying its
-                // message.
+                // A standard exception from opening or importing becomes a Failed problem carrying
+                // its message.
                 return history::ImportResult{{}, history::Problem{history::Status::Failed, e.what()}};
+            } catch (...) {
+                // Anything else has no message to carry; feedStatusText words the empty text. It
+                // must not leave the job, where it could end the program.
+                return history::ImportResult{{}, history::Problem{history::Status::Failed, {}}};
             }
         },
         [this](history::ImportResult result) {
